Cell texts that contain line breaks are not shown as separate lines. SortGrid paints the whole text as one line, so a title or a remark written on two lines runs together and is cut off at the cell's edge, even in a tall row. Auto-sizing a column also measures the whole text, which makes the column far too wide. Please show such texts line by line, in title and data cells, following the horizontal and vertical alignment, and fit columns to the widest line. Texts without a line break must look and measure as they do today. Row heights stay the caller's business.

drawCell reads the cell into one QString named text, measures it with a single horizontalAdvance call and passes it to one drawText call that takes a QPoint. That overload places a single line at a baseline and does not break the text at a newline. The height used for vertical alignment is fm.height(), the height of one line, whatever the text contains. A cell that holds two lines is therefore always laid out and painted as one.

autoSizeColumn has the same blind spot. It takes horizontalAdvance of the full cells(col, r) text, so two short lines count as one long line and the column grows to hold both side by side. The grid's input code calls autoSizeColumn as well, so the user meets this width directly. Painting and measuring have to change together, because a column fitted to the widest line only makes sense if the lines are really painted below each other.

Both functions need the same idea of what a line is, so I want one file-local helper, cellLines, that turns a text into a QStringList. It treats "\r\n", "\r" and "\n" alike, since cell texts can come from different sources. A break at the very end opens no further line, because a text that merely ends in a newline would otherwise move up by one invisible line under bottom or middle alignment. An empty text still gives one empty line, so the list always has a first element.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, which breaks lines itself. I decide against it because the present code has its own padding: two pixels at the left, right and top, three at the bottom, and ten more for the sort marker in the title. Rounding in the centred cases could also differ by a pixel. Keeping the baseline arithmetic and repeating it per line leaves a one-line text exactly where it is now.

Horizontal alignment has to be decided per line. With Right or Center, lines of different length need different offsets, so the calculation of dx becomes a small lambda, lineLeft, that takes one line. The ten pixels for the marker move into it as markerIndent, which is 10 only when marker is true and row is 0. This is the same condition that guards dx += 10 today, so the marker block can then concern itself with the image alone.

For the vertical placement, textHeight becomes fm.height() plus one fm.lineSpacing() for each line after the first. With one line this is fm.height(), as now. With several lines in a low row, Bottom or Middle could give a negative dy and push the first line out at the top. I therefore keep dy at 2 or more when there is more than one line, so that the beginning of the text stays readable. A one-line text does not get this limit, because its position must not change.

Some numbers make this concrete. Suppose a font whose characters are all 7 pixels wide, with height 14 and line spacing 15, and a data cell 64 wide and 40 high that holds "pass\nretest", centred and in the middle. If the break measures like any other character, the present lines get a textWidth of 77, a dx of -6 and a dy of 13, and everything lands on one baseline. Under the new lines textHeight is 29 and dy is 5. The line "pass" starts at 18 and "retest" at 11, with their tops at 5 and 20. For auto-sizing, the same cell counts 77 today and 42 afterwards, before the width of one "X" is added.

A second example covers a row that is too low. Take the same font, three lines, Bottom alignment and a cell height of 24. Then textHeight is 44 and the plain formula gives a dy of -23, which becomes 2. The line tops are 2, 17 and 32. The third line would begin below the cell, so the loop stops before it. The second begins inside and is cut at the bottom edge, provided that the painter is clipped to the cell. It probably is, since an overlong one-line text already depends on that, but this still has to be checked.

In the title row, the shortening to two dots works on the whole text at the moment, so a two-line title loses its second line first. The available width applies to each line separately, so the same shortening should run once per line. I turn its condition around into a continue inside a loop over the lines and keep the steps that chop and place the dots. A title such as "Quantity" still becomes "Quanti.." and then "Quant..".

Two limits are deliberate. Row heights stay as the caller sets them, because changing a height while painting or while fitting a width would surprise callers that place their rows themselves. A caller who wants two full lines sets a height for them with setRowHeight. Editing is not touched either: InplaceEditor is a QLineEdit, so an open edit remains a one-line field.

The cost is modest. Every painted cell now builds a short list, and autoSizeColumn builds one for each row of the column, next to the CellFormat and QFontMetrics that it already creates per row. I see no need for a separate path for texts without breaks, because it would only duplicate the measuring code.

Tests should first pin down that a one-line cell paints the same for each combination of alignments. Further cases should check that "a\nb" in a tall row puts ink in two bands, that "a\r\nb" paints the same as "a\nb", and that a trailing break changes nothing against the plain text. For autoSizeColumn, a column whose widest cell is "pass\nretest" should get the same width as one whose widest cell is "retest". A low row with Bottom alignment should still show the first line, and a narrow two-line title should keep both lines, each with its own dots.

@@ -2,9 +2,9 @@
  * Sets how SortGrid cells look. Setters for alignment, bevel style and proportional scroll bars
  * repaint or rescale only when a value changes. currentFormat and cellFormat build a CellFormat
  * from grid-wide settings. drawCell then layers selection colours, per-column formats or a per-row
- * format read from the cell past the last column, then text, the sort marker, check-box, combo and
- * ellipsis images and bevel lines. autoSizeColumn fits a column to its widest text, and
- * autoSizeAllColumns applies it to every column inside one update.
+ * format read from the cell past the last column, then the text line by line, the sort marker,
+ * check-box, combo and ellipsis images and bevel lines. autoSizeColumn fits a column to its widest
+ * line of text, and autoSizeAllColumns applies it to every column inside one update.
  */
 #include "grid/GridImages.h"
 #include "grid/SortGrid.h"
@@ -14,6 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines of a cell text: "\r\n", "\r" and "\n" each end a line. A break at the very end opens
+// no further line, and a text without a break, even an empty one, is one line.
+QStringList cellLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- cell format and painting ------------------------------------------------------
 
@@ -196,14 +211,16 @@
     painter.setFont(fo.font);
     painter.setPen(toQColor(fo.font.color));
     const QFontMetrics fm(fo.font);
-    QString text = cells(col, row);
+    QStringList lines = cellLines(cells(col, row));
 
     const bool marker = col == m_sortOptions->sortCol() && m_sortOptions->canSort();
     if (row == 0) {
-        // Title text is shortened to keep two dots at the end. Example: "Quantity" becomes
+        // Each title line is shortened to keep two dots at the end. Example: "Quantity" becomes
         // "Quanti..", then "Quant.." and so on, down to three characters at least.
         const int avail = marker ? columnWidth(col) - 12 : columnWidth(col) - 1;
-        if (fm.horizontalAdvance(text) > avail && text.size() > 1) {
+        for (QString &text : lines) {
+            if (fm.horizontalAdvance(text) <= avail || text.size() <= 1)
+                continue;
             text.chop(2);
             text += QStringLiteral("..");
             while (fm.horizontalAdvance(text) > avail && text.size() > 3) {
@@ -212,23 +229,29 @@
             }
         }
     }
-    const int textWidth = fm.horizontalAdvance(text);
-    const int textHeight = fm.height();
-    // Two pixels of padding from the left or top; bottom alignment keeps three pixels.
-    int dx = 2;
-    if (fo.alignmentHorz == HorizontalAlignment::Right)
-        dx = width - textWidth - 2;
-    else if (fo.alignmentHorz == HorizontalAlignment::Center)
-        dx = (width - textWidth) / 2;
+    const int textHeight = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
+    // Two pixels of padding from the left or top; bottom alignment keeps three pixels. Each line
+    // is aligned by its own width, and title lines leave room for the sort marker.
+    const int markerIndent = marker && row == 0 ? 10 : 0;
+    auto lineLeft = [&](const QString &line) {
+        const int textWidth = fm.horizontalAdvance(line);
+        int dx = 2;
+        if (fo.alignmentHorz == HorizontalAlignment::Right)
+            dx = width - textWidth - 2;
+        else if (fo.alignmentHorz == HorizontalAlignment::Center)
+            dx = (width - textWidth) / 2;
+        return dx + markerIndent;
+    };
     int dy = 2;
     if (fo.alignmentVert == VerticalAlignment::Bottom)
         dy = height - textHeight - 3;
     else if (fo.alignmentVert == VerticalAlignment::Middle)
         dy = (height - textHeight) / 2;
+    // Several lines taller than the cell start at the top, so that the first one stays in view.
+    if (lines.size() > 1)
+        dy = std::max(dy, 2);
 
     if (marker) {
-        if (row == 0)
-            dx += 10;
         const QPixmap &image
             = m_sortOptions->sortDirection() == SortDirection::Ascending ? m_upImage : m_downImage;
         // The marker image is 8 by 7 pixels, cut to width minus 3 in narrow columns, and centred
@@ -238,8 +261,15 @@
         if (w > 0 && row == 0)
             painter.drawPixmap(QPoint(left + 3, y), image, QRect(0, 0, w, 7));
     }
-    if (!fo.hideText)
-        painter.drawText(QPoint(left + dx, top + dy + fm.ascent()), text);
+    if (!fo.hideText) {
+        // Further lines that would begin below the cell are left out.
+        int lineTop = dy;
+        for (qsizetype i = 0; i < lines.size() && (i == 0 || lineTop < height); ++i) {
+            const QString &line = lines.at(i);
+            painter.drawText(QPoint(left + lineLeft(line), top + lineTop + fm.ascent()), line);
+            lineTop += fm.lineSpacing();
+        }
+    }
 
     if (fo.checkBox) {
         // The 16 by 16 image is centred and cropped to width minus 1 in narrow columns.
@@ -301,7 +331,12 @@
     // added, and a column of empty cells gets the width of "xx".
     for (int r = 0; r < rowCount(); ++r) {
         const CellFormat fo = currentFormat(col, r);
-        int w = QFontMetrics(fo.font).horizontalAdvance(cells(col, r));
+        const QFontMetrics cellMetrics(fo.font);
+        // A cell counts with the widest of its lines.
+        const QStringList lines = cellLines(cells(col, r));
+        int w = 0;
+        for (const QString &line : lines)
+            w = std::max(w, cellMetrics.horizontalAdvance(line));
         if (r == 0 && col == m_sortOptions->sortCol() && m_sortOptions->canSort())
             w += 12;
         widest = std::max(widest, w);
